A subclass hook that throws leaves the graceful-update processor in a state that no longer matches what happened. If performUpdate or onUpdateRequested fails, the cycle never ends: the output fades to silence, stays there, and later update requests are ignored. If prepareInner fails, the processor still reports the sample rate and block size that the inner processor did not accept. After such a failure the processor should be usable again: audible and open to new requests after a failed update, and on its previous settings after a failed prepare. The caller must still receive the hook's exception.

The update cycle depends on code that the wrapper does not control. onUpdateRequested, performUpdate and prepareInner are virtual, and none of them is declared noexcept, so a subclass may throw from any of them. Building a replacement processor allocates memory and may load resources, so a failure there is plausible. At present the wrapper calls all three bare, after it has already changed its own state, and nothing puts that state back.

The worst case is performUpdate. When handleAsyncUpdate calls it, the state is normally AwaitingUpdate, and in that state process clears the buffer and does not call the inner processor. The only normal way out is finishUpdate, which the subclass calls at the end of its update. If performUpdate throws first, finishUpdate is never reached. The state stays AwaitingUpdate, and because requestUpdate starts a cycle only from Running, asking again does not help either.

onUpdateRequested has the same problem one step earlier. requestUpdate moves the state to FadingOut, calls the hook, and only then starts the poll with fadeOutWatcher.watch(). If the hook throws, the audio thread still completes the fade and moves to AwaitingUpdate, but no poll is running to notice it. The performUpdate call never comes, and the silence is permanent again.

prepare is less dramatic but also ends up inconsistent. It stores the new sample rate and block size and resets the gain ramp before it calls prepareInner. If that call throws, the getters report settings that the inner processor never took, and the fade length follows the rejected rate.

For performUpdate I catch the exception in handleAsyncUpdate, end the cycle and rethrow. Rethrowing matters because the exception leaves this function today, and whatever handles it further up should keep receiving it. Swallowing it would turn a visible failure into a replacement that quietly never happened. Returning to Running means that process ramps back up with whatever inner processing is in place. A subclass that throws half-way through a swap therefore still has to leave something that can be called, which is a fair demand because the wrapper cannot know how far the swap got.

I do not call finishUpdate in the catch block, because it sets Running from any state. performUpdate may already have called finishUpdate itself, and the exception may come from something after that, possibly once a new cycle has begun to fade out. An unconditional exchange would cancel that new cycle. So I move the state only if it is still AwaitingUpdate. A small helper, moveState, wraps compare_exchange_strong for this and for the other conditional moves.

When that move succeeds I also call onUpdateCompleted. By then onUpdateRequested has run for the cycle, and a subclass that pairs the two hooks would otherwise wait for an end that never comes. The name suggests success, but a separate failure hook would have to be declared in the class, which is a larger interface change than this problem needs. If onUpdateCompleted throws as well, I drop that second exception, because the one from performUpdate is the cause and only one of them can reach the caller.

For onUpdateRequested I considered starting the poll before calling the hook, so that the cycle would run on regardless. That would perform an update whose announcement failed, while the caller of requestUpdate receives an exception suggesting that nothing was started. Calling the cycle off matches what the caller is told. onUpdateCompleted does not run in this case, because the cycle was never successfully announced.

Calling it off has to allow for the audio thread. While the hook runs, process may still be fading, or it may already have reached AwaitingUpdate if the hook was slow. I therefore try to move from FadingOut to Running first, and from AwaitingUpdate to Running if that fails. The order matters because process only moves forward from FadingOut to AwaitingUpdate, so a transition between the two attempts is still caught by the second one.

That in turn exposes a problem in process. At the end of the fade it calls state.exchange (AwaitingUpdate), which overwrites whatever the state has become since the switch read it. If the request is called off during that block, the state goes to Running and the exchange then puts it back to AwaitingUpdate, with no poll running. The rollback would be undone in exactly the case it exists for. The move there must also be conditional on FadingOut. The helper is noexcept and performs a single compare-exchange, so it remains suitable for the audio thread.

For prepare I copy the sample rate, the block size and the whole gainDb value before they change, and restore them if prepareInner throws. Simply calling prepareInner first and storing the settings afterwards would be shorter. However, a subclass may read getSampleRate() or getMaximumBlockSize() inside prepareInner, and those must keep returning the new values there. Copying gainDb rather than only its level also brings back the step count of a ramp in progress. The wrapper does not process during prepare, so there is no race on these members.

Take a processor whose performUpdate throws once, with a fade that has just completed. Under the present lines, the state is AwaitingUpdate before the call and AwaitingUpdate after it, each later block is cleared, and a second requestUpdate has no effect. Under the new lines, the state is Running when the exception leaves handleAsyncUpdate, the next block starts ramping up from silence, and a second requestUpdate begins a new fade-out.

For prepare, take a processor running at 48000 Hz with blocks of 480 samples, and a call with 96000 and 960 whose prepareInner throws. Today getSampleRate() returns 96000 afterwards, and the 50 ms fade is set up for 4800 samples. With the restore, the rate is 48000 and the block size 480 again, and the ramp is back to its earlier settings of 2400 samples. If the very first prepare fails, both members return to their initial zeros, which correctly describes an unprepared processor.

Tests should use a subclass whose hooks can be told to throw. For performUpdate and onUpdateRequested, they should check that the exception reaches the caller, that the state is Running afterwards, that later blocks become audible, and that a following request completes normally. They should also count onUpdateCompleted: one call after a failed performUpdate, none after a failed onUpdateRequested. A hook that calls process until the state is AwaitingUpdate and then throws covers the second rollback attempt without needing threads. When no hook throws, the cycle takes the same steps as before, so the existing fade timing checks should hold.

@@ -4,6 +4,11 @@
  * in decibels towards -48 dB; once the gain is near there, it switches the state to AwaitingUpdate
  * and clears the output. The poll then posts an async update, which calls performUpdate. The
  * subclass ends the cycle with finishUpdate, and process then ramps back to 0 dB.
+ *
+ * A hook that throws does not strand the processor. If onUpdateRequested or performUpdate throws,
+ * the state goes back to Running, so the output returns and a new request can start a new cycle. If
+ * prepareInner throws, the previous sample rate, block size and fade are restored. In each case the
+ * exception goes on to the caller.
  */
 #include "IGracefulUpdatableProcessor.h"
 
@@ -22,6 +27,13 @@
     // silence; -20 dB gives 10^-1 = 0.1.
     return decibels > silentDb ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
 }
+
+bool moveState (std::atomic<int>& state, int from, int to) noexcept
+{
+    // Moves the state only if it still is the expected one, so a change that another thread has
+    // made in the meantime is not overwritten. Returns whether the state was moved.
+    return state.compare_exchange_strong (from, to);
+}
 } // namespace
 
 IGracefulUpdatableProcessor::IGracefulUpdatableProcessor()
@@ -39,6 +51,11 @@
 
 void IGracefulUpdatableProcessor::prepare (double newSampleRate, int newMaximumBlockSize)
 {
+    // Kept for the case that prepareInner throws.
+    const auto previousSampleRate = sampleRate;
+    const auto previousMaximumBlockSize = maximumBlockSize;
+    const auto previousGainDb = gainDb;
+
     sampleRate = newSampleRate;
     maximumBlockSize = newMaximumBlockSize;
 
@@ -49,7 +66,21 @@
     gainDb.setCurrentAndTargetValue (current);
     gainDb.setTargetValue (target);
 
-    prepareInner (sampleRate, maximumBlockSize);
+    // The new settings are stored before this call, so prepareInner can already read them through
+    // the getters.
+    try
+    {
+        prepareInner (sampleRate, maximumBlockSize);
+    }
+    catch (...)
+    {
+        // The inner processor did not accept the new settings, so the getters must not report them
+        // and the fade must not run at the new rate.
+        sampleRate = previousSampleRate;
+        maximumBlockSize = previousMaximumBlockSize;
+        gainDb = previousGainDb;
+        throw;
+    }
 }
 
 void IGracefulUpdatableProcessor::release()
@@ -91,9 +122,11 @@
         case FadingOut:
             fadeStep (silentDb, buffer);
 
-            // The message thread notices the new state and runs the update.
+            // The message thread notices the new state and runs the update. The state moves only from
+            // FadingOut: if the cycle was called off during this block, the state is Running again,
+            // and overwriting it would mute the output with no poll left to end the silence.
             if (gainDb.getCurrentValue() <= fadedOutDb)
-                state.exchange (AwaitingUpdate);
+                moveState (state, FadingOut, AwaitingUpdate);
 
             break;
 
@@ -118,7 +151,21 @@
 
         if (state.compare_exchange_strong (current, FadingOut))
         {
-            onUpdateRequested();
+            try
+            {
+                onUpdateRequested();
+            }
+            catch (...)
+            {
+                // The poll has not been started, so nothing would ever end this cycle: it is called
+                // off. The audio thread may have finished the fade while the hook ran, so both states
+                // are tried, in the order in which process goes through them.
+                if (! moveState (state, FadingOut, Running))
+                    moveState (state, AwaitingUpdate, Running);
+
+                throw;
+            }
+
             fadeOutWatcher.watch();
             return;
         }
@@ -138,7 +185,31 @@
 
 void IGracefulUpdatableProcessor::handleAsyncUpdate()
 {
-    performUpdate();
+    try
+    {
+        performUpdate();
+    }
+    catch (...)
+    {
+        // Without finishUpdate the state would stay AwaitingUpdate: silent, and closed to new
+        // requests. So the cycle is ended here. If performUpdate had already called finishUpdate
+        // before it threw, the state is Running, or FadingOut for a newer cycle, and is left alone.
+        if (moveState (state, AwaitingUpdate, Running))
+        {
+            // onUpdateRequested has run for this cycle, so its counterpart runs as well.
+            try
+            {
+                onUpdateCompleted();
+            }
+            catch (...)
+            {
+                // Only one exception can reach the caller, and the one from performUpdate is the
+                // cause, so this one is dropped.
+            }
+        }
+
+        throw;
+    }
 }
 
 void IGracefulUpdatableProcessor::finishUpdate()
